The test named TheSummaryLineIsLaidOutOnceWithRatioPointSeven does not prove what its name says. It uses two summary fields, and with fewer than five fields a detail line is not tried at further ratios either, so a summary pass that wrongly repeated its layout would still pass. It is also a single example worked by hand, while detail lines are compared with exact decimal arithmetic over many drawn lines.

Cover summary lines of five or more fields that run past the report's limit, and compare drawn summary lines with the exact arithmetic too. Existing checks and drawn detail lines must stay as they are.

The summary line has its own rule: the layout header says that pass 1b makes one attempt with the ratio 0.7, while the detail line starts at 0.9 and may be tried again with lower ratios when it has five or more fields. The test that should guard this rule builds a summary line of State and Total, which is two fields. It therefore checks the ratio, but the word "once" in its name is not tested at all.

The break condition at the end of the loop in reference shows why. It ends the loop when n is below 5, so even a detail line of two fields gets a single layout. If the summary pass were changed to share the detail line's repeat rule by mistake, State and Total would still start where they start now. Only a summary line with at least five fields, whose last start reaches the limit, separates the two behaviours.

The same example is also weak on rounding. Its comment gives a gap of 6.33 and a second start of 648.07. Without rounding the gap to two places, the gap is 6.333 and the start is about 648.3, which is stored as 648 as well. So a summary pass that forgot to round the gap would pass too.

I want one example by hand that settles both points. Five fields of 30 characters on 2.00 inches at 8 points give a character width of 0.0778 and a total of 150. The gap is 2.00 minus 150 x 0.0778 / 4, which is -0.9175 and is stored as -0.92. Each step is then 29.08 x 77.8 = 2262.424, so the starts are 0, 2262, 4524, 6786 and 9048.

The last start of 9048 is far past the limit of 1500, so the repeat rule of the detail line would try again. At the ratio 0.65 the character width is 0.0722 and the second field would start at 2115, so a repeat shows up at once. With the unrounded gap of -0.9175 the step would be 2262.6185 and the second start 2263, so a missing rounding shows up as well.

One example still covers one combination of widths, and the detail line already has something better in reference. That function cannot serve the summary line today, because it parses "0.9" as its first ratio and leaves the loop only through a last start below the limit, the field count or the lowest ratio. For the five fields above, its first attempt uses a character width of 0.1 and puts the second field at 2825, which has nothing to do with the summary rule.

I give reference a last parameter that says which kind of line it computes. For a summary line it starts at 0.7 and leaves the loop after the first layout; everything in between is the same formulas. The parameter defaults to the detail line, so the existing call keeps its meaning. A second reference function for the summary would repeat the width, gap and position formulas, and the two copies could drift apart.

I prefer a small enum to passing a ratio and a bool. The ratio and the single attempt belong together, and a call with 0.7 and repeats would describe a line that the rules do not have. With the enum, the call says that it wants a summary line and the function holds both consequences.

The random test of the detail line draws a field count, then one byte count for each field, and adds each field through select. I need the same drawing for the summary queue. SDFQEntry is an alias of SFQEntry, so one fixture helper can take either queue, replace its contents and return the expected widths. The cut at 30 moves into the helper together with its comment.

The order of the random numbers matters here. The existing test depends on a fixed seed, so the helper must draw the count first and then the byte counts, exactly as the loop does now. The report width and the font size are still drawn afterwards in the test itself, so its 300 lines stay the same. For the same reason I do not add summary fields to that test: extra draws would shift each later line. The summary test gets its own generator.

In the summary test I draw both lines in each round and compare both. The detail line keeps its repeats and the summary line gets one attempt in the same run, so a ratio or a start that leaked from one pass into the other would show. I do not check FillerBetweenFlds there. The header describes it as the gap of the selected fields, but whether the summary pass leaves it alone when both lines are present still has to be checked, and this test is about starts.

I keep the font at the 8 points from SetUp. The summary example worked by hand uses 8 and no other size, so I do not want the random test to claim more about which font size the summary line uses. The report width is drawn from the same range as before. At 8 points, 14 fields of 30 characters on 13.99 inches start at most near 53000 on the detail line and 42000 on the summary line, so the positions stay below the cut at 99999 that the reference does not repeat.

A random test can be empty without anyone noticing, so I count the rounds that matter: a summary line with at least five fields whose last start is at or past the report width less half an inch. At 8 points and 0.7 most lines of five or more fields of these widths reach that limit, so requiring more than 20 of 300 rounds leaves ample room and still proves that the single attempt is exercised.

The example by hand and the present summary test both need summary entries, so the loop that fills SummaryFieldsQ becomes a fixture helper next to select. It keeps the "@kept" marker and the comment that explains it, so the existing picture check still has something to detect. The comment on select says that the random test relies on it to build a line field by field, which is no longer true once the drawing has its own helper, so I correct it. The opening comment should name the summary helper and the drawing helper too.

@@ -1,7 +1,8 @@
 /*
  * Fills a small model in memory, runs the layout passes over it and checks what they store in the
  * entries and the header. The fixture owns both the header record and the model that points at it,
- * so a test can change header values up to the moment it calls run. Entries go in through select,
+ * so a test can change header values up to the moment it calls run. Entries go in through select
+ * for the detail line, through summarize for the summary line, or through draw for a random line;
  * messages come back in said, and positions reads the stored starts. Expected values are tables,
  * sums worked by hand, or the results of reference, which repeats the formulas in decimals for
  * randomly drawn lines.
@@ -43,13 +44,36 @@
     rm.DtlFontSize = 8;
     rm.MaxFieldLength = 30;
   }
-  // Appends to the line and does not start a new one. The random test relies on this to build a
-  // line field by field; a test that wants a fresh line frees the queue first.
+  // Appends to the line and does not start a new one; a test that wants a fresh line frees the
+  // queue first.
   void select(std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
       m.SelectedFieldsQ.buf = entry(f);
       m.SelectedFieldsQ.add();
     }
+  }
+  // The same for the summary line.
+  void summarize(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+      m.SummaryFieldsQ.buf = entry(f);
+      // A marker that would be lost if the picture pass also ran over the summary fields.
+      m.SummaryFieldsQ.buf.PictureClause = "@kept";
+      m.SummaryFieldsQ.add();
+    }
+  }
+  // Replaces the line in q with 1 to 14 random STRING fields and returns their print widths.
+  std::vector<int64_t> draw(std::mt19937& rng, rt::Queue<SFQEntry>& q) {
+    q.free();
+    const size_t n = 1 + rng() % 14;
+    std::vector<int64_t> widths;
+    for (size_t i = 0; i < n; ++i) {
+      const int bytes = 1 + int(rng() % 40);
+      q.buf = entry({"F", "STRING", 0, 0, bytes});
+      q.add();
+      // A field without digits is as wide as its bytes, cut to the maximum of 30 from SetUp.
+      widths.push_back(std::min(bytes, 30));
+    }
+    return widths;
   }
   // Messages pile up over several runs, so a test that runs more than once clears said itself.
   void run() {
@@ -181,11 +205,14 @@
   // Number of layouts tried, which lets the random test prove that it reached the repeats.
   int attempts = 0;
 };
-Oracle reference(const std::vector<int64_t>& widths, const rt::Dec& reportWidth, int fontSize) {
+// The summary line uses the ratio 0.7 and gets one attempt, whatever its number of fields.
+enum class LineKind { Detail, Summary };
+Oracle reference(const std::vector<int64_t>& widths, const rt::Dec& reportWidth, int fontSize,
+                 LineKind kind = LineKind::Detail) {
   using rt::Dec;
   Oracle o;
   const size_t n = widths.size();
-  Dec ratio = Dec::parse("0.9");
+  Dec ratio = Dec::parse(kind == LineKind::Summary ? "0.7" : "0.9");
   // Larger than any limit a report width gives, so the first attempt is always made.
   Dec lastStart = Dec(int64_t(1) << 62);
   const Dec available = (reportWidth * 1000 - 500).rounded(0);
@@ -208,7 +235,7 @@
     lastStart = Dec(o.positions.back());
     ratio = (ratio - Dec::parse("0.05")).rounded(4);
     // The ratio is already lowered here, so 0.10 is still tried and 0.05 ends the loop.
-    if (n < 5 || ratio < Dec::parse("0.1")) break;
+    if (kind == LineKind::Summary || n < 5 || ratio < Dec::parse("0.1")) break;
   }
   return o;
 }
@@ -218,15 +245,7 @@
   std::mt19937 rng(62);
   int repeated = 0, exhausted = 0;
   for (int round = 0; round < 300; ++round) {
-    m.SelectedFieldsQ.free();
-    const size_t n = 1 + rng() % 14;
-    std::vector<int64_t> widths;
-    for (size_t i = 0; i < n; ++i) {
-      const int bytes = 1 + int(rng() % 40);
-      select({{"F", "STRING", 0, 0, bytes}});
-      // A field without digits is as wide as its bytes, cut to the maximum of 30 from SetUp.
-      widths.push_back(std::min(bytes, 30));
-    }
+    const std::vector<int64_t> widths = draw(rng, m.SelectedFieldsQ);
     // The reference does not cut positions at 99999, so the drawn ranges must stay below that. The
     // extreme, 14 fields up to 30 wide at 15 points on 13.99 inches, reaches about 93500. Wider
     // ranges would need the same cut in the reference.
@@ -245,12 +264,7 @@
 
 TEST_F(FieldLayout, TheSummaryLineIsLaidOutOnceWithRatioPointSeven) {
   select({{"Name", "STRING", 0, 0, 20}});
-  for (const Field& f : {Field{"State", "STRING", 0, 0, 2}, Field{"Total", "DECIMAL", 7, 2, 5}}) {
-    m.SummaryFieldsQ.buf = entry(f);
-    // A marker that would be lost if the picture pass also ran over the summary fields.
-    m.SummaryFieldsQ.buf.PictureClause = "@kept";
-    m.SummaryFieldsQ.add();
-  }
+  summarize({{"State", "STRING", 0, 0, 2}, {"Total", "DECIMAL", 7, 2, 5}});
   run();
   // width 8 x 0.7 / 72 = 0.0778; total 15; gap 7.50 - 1.167 = 6.33;
   // (6.33 + 2) x 77.8 = 648.07
@@ -258,6 +272,43 @@
   EXPECT_EQ(m.SummaryFieldsQ.at(2).PrtPositionsReqd.asInt(), 13);
   EXPECT_EQ(m.SummaryFieldsQ.at(2).PictureClause, "@kept");  // pictures are the selected fields' only
   EXPECT_EQ(m.SummaryFieldsQ.at(2).TypeClause, "DECIMAL(7,2)");
+}
+
+TEST_F(FieldLayout, FiveSummaryFieldsAreLaidOutOnceHoweverWide) {
+  // Five fields whose last start of 9048 is far past the limit of 2000 - 500 = 1500: a detail line
+  // like this would be tried again with a lower ratio.
+  rm.ReportWidth = rt::Dec::parse("2.00");
+  select({{"Name", "STRING", 0, 0, 20}});
+  summarize({{"A", "STRING", 0, 0, 30},
+             {"B", "STRING", 0, 0, 30},
+             {"C", "STRING", 0, 0, 30},
+             {"D", "STRING", 0, 0, 30},
+             {"E", "STRING", 0, 0, 30}});
+  run();
+  // width 0.0778; gap 2.00 - 150 x 0.0778 / 4 = -0.92; step (-0.92 + 30) x 77.8 = 2262.42.
+  // The ratio 0.65 would put the second field at 2115, a gap that is not rounded at 2263.
+  EXPECT_EQ(positions(m.SummaryFieldsQ), (std::vector<int64_t>{0, 2262, 4524, 6786, 9048}));
+}
+
+TEST_F(FieldLayout, SummaryLinesMatchExactDecimalArithmetic) {
+  // A generator of its own, so the lines drawn for the detail test stay the same.
+  std::mt19937 rng(63);
+  int pastLimit = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<int64_t> detail = draw(rng, m.SelectedFieldsQ);
+    const std::vector<int64_t> summary = draw(rng, m.SummaryFieldsQ);
+    // The font stays at the 8 points from SetUp, the size of the summary lines worked by hand.
+    rm.ReportWidth = rt::Dec(int64_t(100 + rng() % 1300)) / 100;
+    run();
+    const rt::Dec width = rm.ReportWidth.get();
+    const int fontSize = int(rm.DtlFontSize.asInt());
+    const Oracle s = reference(summary, width, fontSize, LineKind::Summary);
+    ASSERT_EQ(positions(m.SummaryFieldsQ), s.positions) << "round " << round;
+    // The detail line of the same run still starts at 0.9 and repeats.
+    ASSERT_EQ(positions(m.SelectedFieldsQ), reference(detail, width, fontSize).positions) << "round " << round;
+    pastLimit += summary.size() >= 5 && rt::Dec(s.positions.back()) >= width * 1000 - 500;
+  }
+  EXPECT_GT(pastLimit, 20);  // lines that the detail rule would lay out again
 }
 
 TEST_F(FieldLayout, InstalledRulesRunWhereTheModelAsksForThem) {
